When a MIDI file ends with keys still down, or with the sustain or sostenuto pedal still pressed, the render holds those notes through the whole tail. The audio then stops abruptly at full level instead of fading, so the tail does not do its job. Please have the render let go of such notes and pedals at the point where the song ends, so that the plug-in's release can ring out in the tail. A note that is struck on the song's very last frame should keep sounding as it does today. The render's length must stay the same.

The event loop in `renderSong` passes on what the song contains and adds nothing of its own. System Exclusive messages go to `events.addSysex`, everything else goes to `events.addMidi`, and then the code moves on to the transport. If a file never sends the note-off for a key, the plug-in never hears that the key is up.

That matters because of the tail. The frames after the song exist so that releases and effects can fade out. A note that is still held does not enter its release, so a sustaining sound probably stays at its level until the last frame and is cut off there. A longer tail only moves the cut further back.

The pedals cause the same trouble in a less obvious way. A piano part can have a note-off for every key and still end with controller 64 at 127. The plug-in then keeps the notes sounding although all the keys are up. Controller 66, the sostenuto pedal, does the same for the notes it has caught. Tracking keys alone would therefore solve only half of the problem.

I could send a blanket All Notes Off on all 16 channels at the song's end. That is short, but a plug-in may ignore this message, and the sustain pedal can still hold notes after it. It would also add messages to every render, including those of files that end cleanly. I prefer to follow what the song leaves down and release exactly that. A file that lifts its keys and pedals then gets no extra events.

The state belongs in a small class local to this file, which I call `HeldNotes`. It has to live across blocks, because a key pressed in one block may still be down hundreds of blocks later. It therefore sits next to `next`, which is carried from block to block for the same kind of reason. The public interface does not need to change, and the caller in the render tool passes the same arguments as before.

For keys I count presses instead of storing a flag. A file may press the same key twice and let it go once, and a synth that starts a voice for each press may then still have one sounding. With a count, one more note-off goes out at the end. A synth that has already stopped the note should simply ignore it. The count must not go below zero, since a stray note-off would otherwise hide a later press.

A note-on with velocity 0 is a note-off in MIDI, so it has to lower the count. For a pedal I treat any value above 0 as pressed. Strictly, values up to 63 mean that the pedal is off, but a plug-in with half-pedalling may still hold notes at 30. Sending a final 0 in that case costs one message and does no harm.

I do not let controllers 120 to 127 clear the state. A song may well send All Notes Off, but whether a plug-in obeys it is the plug-in's decision. If the file also leaves out the note-offs, sending them at the end is redundant at worst. Clearing the counts on that message would bring back the held note for any plug-in that ignores it.

The release belongs at `lengthSeconds`, which is the time of the last event or the end of track. I convert it to a frame with `std::llround`. The event loop has finished adding the block's events when the release is appended, so a note-off that the song itself places on its last frame is counted first. When the input audio is longer than the song, the release still happens at the end of the song, because that is where the music stops.

One case needs care: a note struck on the song's very last frame. Releasing it on the same frame would give it no length, and it might not sound at all, whereas today it sounds through the tail. So I do not follow a note-on unless its frame lies before `songEnd`. Note-offs and pedal changes on that last frame are still followed, because a final note-off often falls exactly there.

Take a rate of 44100, blocks of 512, a song of 1.5 s and a tail of 2 s, with key 60 pressed at 0.5 s and never released. The render has 154350 frames. At present the plug-in gets the note-on at frame 22050 and nothing more, so the key is held for the remaining 132300 frames. With the change, `songEnd` is 66150, which lies in the block that starts at 66048. That block's list gets status 0x80 for key 60 at offset 102, and 88200 frames remain for the fade.

Now take the same song with the pedal at 127 from the start and a proper note-off for key 60 at 1.5 s. Today the note-off arrives at offset 102 of that block, but the pedal stays down to the end. With the change, the count for key 60 is back at zero, so no second note-off is sent. Controller 64 with value 0 follows at offset 102.

With a tail of 0 s and no longer input, `songEnd` normally equals `total`, so no block contains it and nothing is released, which is right because there is no time left to fade. The sum can also end on a fraction of a frame, in which case `total` is rounded up and the release may land on the last frame, where it is harmless. The value of `total` is not touched, so the output keeps its length.

A test should use a plug-in that records its events. It should pin down the hanging key at offset 102, the pedal left down, and a key pressed twice but released once. It should also check that a song which ends cleanly gets no additional events, and that a note-on on the last frame is not released. Any existing check that counts events for a song with a hanging note would see the additional note-off, which is the difference asked for here.

@@ -3,11 +3,13 @@
  * sink and gathers level and timing figures. The length comes from renderFrames, which also serves
  * the size check made before a render. For each block, events, transport and input are prepared
  * before processing; the output is then interleaved, measured and passed on. The statistics must
- * be reset before the first block, because the channel count set there shapes the sums.
+ * be reset before the first block, because the channel count set there shapes the sums. Where the
+ * song ends, the notes and pedals it has left down are released, so that the tail can fade out.
  */
 #include "tools/sorvelin-render/render_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +147,87 @@
     return false;
 }
 
+namespace {
+
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kMidiKeys = 128;
+
+// The upper half of a status byte names the message, the lower half its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+// The controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+constexpr std::array<std::uint8_t, 2> kPedals = {64, 66};
+
+// What a keyboard without release velocity sends.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+int messageKind(const smf::MidiEvent& e)
+{
+    return e.status & 0xF0;
+}
+
+bool startsNote(const smf::MidiEvent& e)
+{
+    return messageKind(e) == kNoteOn && e.data2 > 0;
+}
+
+bool endsNote(const smf::MidiEvent& e)
+{
+    // A note-on with velocity 0 counts as a note-off.
+    return messageKind(e) == kNoteOff || (messageKind(e) == kNoteOn && e.data2 == 0);
+}
+
+// Follows the keys and pedals a song has down, to let go of them where the song ends. All Notes Off
+// and its relatives are not taken as a release, since a plug-in may ignore them; a note-off too
+// many does no harm.
+class HeldNotes {
+public:
+    void follow(const smf::MidiEvent& e)
+    {
+        const std::size_t channel = std::size_t(e.status & 0x0F);
+        int& presses = presses_[channel][std::size_t(e.data1 & 0x7F)];
+        if (startsNote(e)) {
+            ++presses;
+        } else if (endsNote(e)) {
+            // A stray note-off must not hide a later press.
+            presses = std::max(presses - 1, 0);
+        } else if (messageKind(e) == kControlChange) {
+            // Any value above 0 counts as down, because a plug-in with half-pedalling may hold
+            // notes below 64 too.
+            for (std::size_t p = 0; p < kPedals.size(); ++p)
+                if (e.data1 == kPedals[p])
+                    pedalDown_[channel][p] = e.data2 > 0;
+        }
+    }
+
+    // Adds the missing note-offs at `offset`, then lifts the pedals.
+    void release(vsthost::EventList& events, VstInt32 offset)
+    {
+        for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+            const auto noteOff = std::uint8_t(kNoteOff | int(channel));
+            const auto control = std::uint8_t(kControlChange | int(channel));
+            for (std::size_t key = 0; key < kMidiKeys; ++key)
+                for (int& presses = presses_[channel][key]; presses > 0; --presses)
+                    events.addMidi(offset, noteOff, std::uint8_t(key), kReleaseVelocity);
+            for (std::size_t p = 0; p < kPedals.size(); ++p) {
+                if (pedalDown_[channel][p])
+                    events.addMidi(offset, control, kPedals[p], 0);
+                pedalDown_[channel][p] = false;
+            }
+        }
+    }
+
+private:
+    // Presses not yet matched by a note-off. A count, as a key pressed twice and let go once may
+    // leave a voice sounding.
+    std::array<std::array<int, kMidiKeys>, kMidiChannels> presses_{};
+    std::array<std::array<bool, kPedals.size()>, kMidiChannels> pedalDown_{};
+};
+
+}  // namespace
+
 bool renderSong(vsthost::PluginInstance& plugin, const smf::Song& song, const Settings& settings,
                 const BlockSink& sink, const Progress& progress, Stats& stats, std::string& error,
                 const InputAudio* input)
@@ -153,6 +236,9 @@
     const int block = settings.blockSize;
     const int channels = plugin.numOutputs();
     const std::int64_t total = std::int64_t(renderFrames(song, settings, input));
+    // A 1.5 s song at 44100 Hz ends on frame 66150. Without a tail or a longer input this is
+    // normally equal to total, so no block holds it and nothing is released.
+    const std::int64_t songEnd = std::llround(song.lengthSeconds * rate);
 
     stats.reset(channels, rate);
 
@@ -162,6 +248,8 @@
     // Carried from block to block so that each event is sent once; this needs the song's events in
     // time order.
     std::size_t next = 0;
+    // Carried along as well, since a key may stay down for many blocks.
+    HeldNotes held;
     vsthost::Transport& transport = plugin.transport();
     transport.playing = true;
 
@@ -185,7 +273,16 @@
                 events.addSysex(offset, e.sysex.data(), e.sysex.size());
             else
                 events.addMidi(offset, e.status, e.data1, e.data2);
-        }
+            // A note struck on the song's last frame would get no length at all if it were released
+            // there, so it is left to sound through the tail.
+            if (frame < songEnd || !startsNote(e))
+                held.follow(e);
+        }
+
+        // No event of the song lies after its end, so the releases come last in the list. In blocks
+        // of 512, frame 66150 is offset 102 in the block starting at 66048.
+        if (songEnd >= start && songEnd < end)
+            held.release(events, VstInt32(songEnd - start));
 
         // The transport describes the block's first frame, so a tempo change inside a block shows
         // from the next one. Working from the frame number avoids adding up rounding errors.
